The backdrop of the power-up showcase is meant to be a night stadium, but it has no stadium in it. The sky runs straight down to the grass with nobody watching. The only marking is one white line of constant thickness across the whole picture, which ignores the perspective of the stripes. Give the backdrop a stand with a crowd behind the pitch, and field markings (outline, halfway line, centre circle) that follow the same perspective as the stripes. The ball and its power-up play in front of this picture, so the middle must stay calm.

ShowcaseBackdrop calls itself a night stadium, but what it draws is stars, four floodlight masts with beams, a striped pitch and one line. The masts end at row 330, exactly where the pitch loop starts, and nothing stands behind that edge. The marking is a fill whose distance is fabs(p.y - 420) - 2.5f, so it is a band 5 pixels thick from the left border to the right one. It reads as a rule laid over the picture and not as paint on the grass.

The stripes already define a usable perspective. In the pitch loop, depth runs from 0 at row 330 towards 1 at the bottom, and the horizontal position is divided by 0.35f + depth. That sum is the scale of things at a given row, and it is linear in the row. This is how a flat ground plane projects, with the scale as the reciprocal of the distance from the viewer. I can therefore invert it: a ground point given as a sideways offset and a distance maps to one pixel position, and straight lines on the ground stay straight in the picture.

I put that mapping into a small function, OnPitch, next to the row calculation the loop uses, PitchDepth, and OnPitch and the loop share the constants kHorizon, kPitchRows and kFarScale. The alternative is to place ellipses and slanted lines by eye in pixel coordinates. That is shorter, but the markings would drift away from the stripes as soon as somebody tuned the 0.35f or moved the horizon. With shared constants, the stripes and the markings cannot disagree.

For the markings I want the far line, both touchlines, the halfway line and the centre circle. I keep the halfway line at a distance of 1.184, which gives a scale of about 0.845 and lands on row 420, where the present line is. The centre circle is 48 points on the ground passed through OnPitch, and the absolute value of SdPolygon turns that outline into a ring. The near half of the circle then comes out deeper than the far half, as it should, which a plain SdEllipse would not give.

The paint is white at 0.55 opacity, so separate strokes would brighten wherever two lines cross. I combine all the distances with Union inside a single Fill, and each pixel is blended once. The half width is 3 times the scale of the row: about 2.5 pixels at the halfway line, close to today's thickness, and about 1.2 at the far line near row 338.

Two pixels show the difference. At x = 10, y = 420, the present distance is 0.5 - 2.5 = -2, so the pixel is fully covered by the white line. In the new picture the touchlines sit 560 units either side of the middle, the halfway line ends near x = 39 and x = 985, and this pixel is plain grass. At x = 512, y = 395, the present distance is 24.5 - 2.5 = 22, so only grass is there. The far edge of the centre circle passes through row 395 at that column, with a half width of about 2.1 pixels, so the pixel becomes part of the marking.

The stand is a dark shape whose top edge lies at row 268 over the middle and rises to row 236 at the picture's sides. The dip matters because the comment on the function asks for a calm middle. For the same reason each spectator is a small dot whose opacity grows from 0.2 at the centre column to 0.65 at the borders. I also considered a goal at the far end and decided against it, since its frame and net would put the strongest contrast right behind the ball.

Drawing order decides whether this looks right. The stand has to come after the stars, because they reach down to half the height, row 256, and the raised sides of the stand must hide the ones behind them. It has to come before the floodlights, so that the beams fall across the crowd and the masts stand in front of it. The lower edge needs no care, since the pitch loop assigns its pixels outright from the horizon down and overwrites anything that spills over.

The crowd takes its own Rng with a separate seed. Sharing the generator that places the stars would tie the two together, so that a later change to one could move the other. The stars are drawn first and with unchanged calls, so their positions stay as they are. The result also stays deterministic, which the raster toolkit promises.

The beams and masts write the row 330 as a literal, or imply it through a centre of 200 and a half height of 130. I express both through kHorizon so that the row has one definition. The computed values are the same 200 and 130, so masts and beams keep their geometry. The grass keeps its colours away from the markings, because depth and the stripe position are computed from equal numbers.

The asset keeps its path, its size of 1024 by 512 and its Varied expectation, so AddAds and the catalogue that calls it need nothing. The pixels do change, so a stored copy of the texture probably has to be generated again, which is worth checking. A useful test would pin down that two runs give identical pixels, that the pixel at x = 10 on row 420 is grass, and that the one at x = 512 on row 395 is clearly lighter than the grass beside it.

@@ -8,8 +8,45 @@
 namespace art {
 namespace {
 
-/// Night stadium: a deep sky with floodlight beams over a striped pitch. The showcase animates
-/// the ball and its power-up in front of it, so the middle is kept calm.
+constexpr float kHorizon = 330;               ///< pixel row where the pitch meets the stand
+constexpr float kPitchRows = 512 - kHorizon;  ///< rows from there to the bottom of the picture
+constexpr float kFarScale = 0.35f;            ///< scale of the pitch at the horizon
+
+/// How far down the pitch pixel row `y` lies: 0 at the horizon, 1 at the bottom.
+float PitchDepth(float y) {
+    return (y - kHorizon) / kPitchRows;
+}
+
+/// Pixel position of a point on the pitch, in the perspective of its stripes: `across` from the
+/// middle (pixels at scale 1) and `away` from the viewer (the reciprocal of the scale there).
+Vec2 OnPitch(float across, float away) {
+    float scale = 1 / away;
+    return {512 + across * scale, kHorizon + (scale - kFarScale) * kPitchRows};
+}
+
+/// The stand behind the pitch with its crowd, lower and dimmer toward the middle.
+void DrawStand(Canvas& cv) {
+    const float w = float(cv.Width());
+    auto top = [](float x) { return 268 - 32 * Clamp01((std::fabs(x - 512) - 212) / 300); };
+    Fill(
+        cv, {0, 236, w, kHorizon}, [&](Vec2 p) { return top(p.x) - p.y; },
+        Linear{{0, 236}, {0, kHorizon}, {{0, Hex(0x141836)}, {1, Hex(0x232850)}}});
+    Rng rng(17);
+    const uint32_t shirts[] = {0xE57373, 0xF5F5F5, 0xFFD54F, 0x64B5F6, 0xBA68C8};
+    for (float y = kHorizon - 12; y > 240; y -= 9)
+        for (float x = 4; x < w; x += 9) {
+            Vec2 c{x + rng.Uniform(-2, 2), y + rng.Uniform(-1.5f, 1.5f)};
+            uint32_t shirt = shirts[rng.Int(0, 5)];
+            if (c.y < top(c.x) + 8) continue;  // above the last row of seats
+            FillCircle(cv, c, 3, Hex(shirt, 0.2f + 0.45f * Clamp01(std::fabs(c.x - 512) / 512)));
+        }
+    // The wall between the crowd and the grass.
+    FillRoundRect(cv, {w / 2, kHorizon - 4}, {w / 2, 4}, 0, Hex(0x4A5690));
+}
+
+/// Night stadium: a deep sky with floodlight beams over a crowded stand and a striped pitch with
+/// its markings. The showcase animates the ball and its power-up in front of it, so the middle
+/// is kept calm.
 Canvas ShowcaseBackdrop() {
     const int W = 1024, H = 512;
     Canvas cv(W, H);
@@ -22,30 +59,50 @@
         Vec2 c{rng.Uniform(0, W), rng.Uniform(0, H * 0.5f)};
         FillCircle(cv, c, rng.Uniform(0.8f, 2.2f), Hex(0xFFFFFF, rng.Uniform(0.35f, 0.9f)));
     }
+    DrawStand(cv);
     // Floodlight beams from four masts, fanned toward the pitch.
     for (float x : {90.0f, 330.0f, 694.0f, 934.0f}) {
         Vec2 top{x, 70};
         float spread = x < 512 ? 1.0f : -1.0f;
-        FillPolygon(cv, {top, {x + spread * 420, 330}, {x + spread * 180, 330}},
-                    Linear{{x, 70}, {x, 330}, {{0, Hex(0xFFF6C8, 0.32f)}, {1, Hex(0xFFF6C8, 0)}}});
+        FillPolygon(cv, {top, {x + spread * 420, kHorizon}, {x + spread * 180, kHorizon}},
+                    Linear{top,
+                           {x, kHorizon},
+                           {{0, Hex(0xFFF6C8, 0.32f)}, {1, Hex(0xFFF6C8, 0)}}});
         FillCircle(
             cv, top, 34,
             Radial{top,
                    34,
                    {{0, Hex(0xFFFBE0, 1)}, {0.4f, Hex(0xFFF2A8, 0.7f)}, {1, Hex(0xFFF2A8, 0)}}});
-        FillRoundRect(cv, {x, 200}, {4, 130}, 2, Hex(0x1A1A2E));
+        FillRoundRect(cv, {x, (top.y + kHorizon) / 2}, {4, (kHorizon - top.y) / 2}, 2,
+                      Hex(0x1A1A2E));
     }
     // Pitch in perspective: stripes that widen toward the viewer.
-    for (int y = 330; y < H; ++y)
+    for (int y = int(kHorizon); y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            float depth = (y - 330.0f) / (H - 330.0f);
-            float u = (x - 512.0f) / (0.35f + depth) / 90.0f;
+            float depth = PitchDepth(float(y));
+            float u = (x - 512.0f) / (kFarScale + depth) / 90.0f;
             bool light = (int(std::floor(u)) & 1) == 0;
             Color g = light ? Hex(0x2E8B3E) : Hex(0x25753A);
             cv.At(x, y) = Shade(g, -0.45f * (1 - depth));
         }
+    // Markings in the same perspective, as one shape so that crossings are not painted twice.
+    const float halfway = 1.184f;  // pixel row 420
+    std::vector<Vec2> circle;
+    for (int i = 0; i < 48; ++i) {
+        Vec2 g = Polar({0, 0}, 1, i * 7.5f);
+        circle.push_back(OnPitch(g.x * 150, halfway + g.y * 0.23f));
+    }
     Fill(
-        cv, Whole(cv), [&](Vec2 p) { return std::fabs(p.y - 420) - 2.5f; },
+        cv, {0, kHorizon, float(W), float(H)},
+        [&](Vec2 p) {
+            float hw = 3 * (kFarScale + PitchDepth(p.y));
+            float d = std::fabs(SdPolygon(p, circle)) - hw;
+            for (float away : {2.54f, halfway})  // far line and halfway line
+                d = Union(d, SdSegment(p, OnPitch(-560, away), OnPitch(560, away), hw));
+            for (float side : {-560.0f, 560.0f})  // touchlines, running out of the picture
+                d = Union(d, SdSegment(p, OnPitch(side, 2.54f), OnPitch(side, 0.74f), hw));
+            return d;
+        },
         Solid{Hex(0xFFFFFF, 0.55f)});
     return cv;
 }
